When a printer is deleted, its preset and quality list files should go unless another printer still uses them. Today that check covers a single settings INI. A file listed by the deleted printer in one INI and by another printer in the other INI is therefore deleted, and the second printer is left with a dead list entry. The check also treats the deleted printer's own default section as another printer, so a file named there stays behind as an orphan. Please keep files that another printer lists in either INI, and stop the default section from keeping a file.

PrnOnDeletePrinter goes through the INI kinds 0 and 1, builds one path at a time and hands it to clear_printer_settings. That function deletes a list file when StgConfineSettingsFile accepts it and listed_elsewhere finds no other section naming it. The weak point is that listed_elsewhere receives only the INI being cleared. Nothing in the loop tells it that a second settings INI exists, although the same file can be named in both.

Suppose the kind 0 INI has a section P1 with PresetList0=C:\_quma\a.rsd, and the kind 1 INI has a section P2 with the same value. When P1 is deleted, listed_elsewhere reads the kind 0 INI, skips P1 and finds no other section with that file. It returns false, so StgDeleteFile removes the file while P2 still points to it. With both INIs consulted, the scan of the kind 1 INI finds P2, the answer is true and the file stays.

The second fault is in the skip test, which compares a section name with printerSection alone. The default section of P1 is called P1.DefaultSection, so it counts as a foreign user of the file. If P1 and P1.DefaultSection both name C:\_quma\b.rsd, listed_elsewhere returns true today and the file is kept. Both sections are then removed, and no section of P1 in that INI names the file any more. Once the default section is skipped as well, the result is false and the file is deleted with its printer.

The two faults belong together. If I only widened the scan to the second INI, a P1.DefaultSection there could keep a file that is correctly deleted today. Widening the search therefore requires a correct idea of which sections belong to the printer. I build the default name inside listed_elsewhere from printerSection, which clear_printer_settings has already normalised. This assumes that normalisation leaves the ".DefaultSection" suffix alone, which is probably so. The buffer has MAX_PATH + 16 characters, which is enough for a section name of at most MAX_PATH - 1 characters, the 15 characters of the suffix and the terminator.

I keep listed_elsewhere as a question about one INI and add a small function, used_by_other_printer, that asks it for each path. The alternative is to merge both INIs into one collected list of files before clearing. That needs more state and a second parser for the "key=file" lines, and deleting a printer is rare enough that reading the sections again costs little. Another option is to let clear_printer_settings build the other path itself, but it takes no printer handle as a parameter, while PrnOnDeletePrinter has one at hand.

The order in PrnOnDeletePrinter has to change: both paths must be known before the first INI is cleared. The paths are still built under the settings mutex and still only when the printer has a name. A path that cannot be built becomes an empty string, which is neither cleared nor searched. An INI path whose file does not exist is left out of the search by the same GetFileAttributesW test that clear_printer_settings already makes for its own INI. If both kinds resolve to the same path, it is searched at most twice, with the same answer.

Clearing the kind 0 INI first does not disturb the check for kind 1. The only sections removed in the first pass belong to the deleted printer, and the search ignores those anyway. The comparison of file texts stays the case-insensitive lstrcmpiW on the value after the equals sign, so entries that match today still match.

A test should pin down three cases. A file shared with P2 across the two INIs must survive the deletion of P1, in both directions. A file named only by P1 and P1.DefaultSection must be gone, also when the default section stands in the other INI. A file that P2 lists in the same INI must still be kept, and an absent second INI must not prevent the deletion of an unshared file.

@@ -36,15 +36,22 @@
     return nullptr;
 }
 
-// Whether a section of ini other than the printer's own names file as a
-// value ("key=file"): a list entry another printer still uses.
+// The paths of a printer's settings INIs by kind (0 and 1); "" for one that
+// cannot be had.
+using SettingsInis = WCHAR[2][MAX_PATH];
+
+// Whether a section of ini other than the printer's own and its default
+// section names file as a value ("key=file"): a list entry another printer
+// still uses.
 bool listed_elsewhere(const WCHAR* ini, const WCHAR* printerSection, const WCHAR* file) {
+    WCHAR defaultSection[MAX_PATH + 16];
+    wsprintfW(defaultSection, TEXT("%s.DefaultSection"), printerSection);
     std::vector<WCHAR> names(INI_SECTION_BUFFER_SIZE);
     std::vector<WCHAR> lines(INI_SECTION_BUFFER_SIZE);
     const DWORD got = StgIniReadString(nullptr, nullptr, nullptr, names.data(), static_cast<DWORD>(names.size()), ini);
     for (const WCHAR* section = names.data(); section < names.data() + got && *section != 0;
          section += lstrlenW(section) + 1) {
-        if (lstrcmpiW(section, printerSection) == 0) continue;
+        if (lstrcmpiW(section, printerSection) == 0 || lstrcmpiW(section, defaultSection) == 0) continue;
         const DWORD n = StgIniReadSection(section, lines.data(), static_cast<DWORD>(lines.size()), ini);
         for (const WCHAR* line = lines.data(); line < lines.data() + n && *line != 0; line += lstrlenW(line) + 1) {
             const WCHAR* eq = line;
@@ -55,10 +62,21 @@
     return false;
 }
 
-// What a removed printer stored in one settings INI: the files of its preset
-// and quality lists that lie in a settings directory and that no other
-// printer's section names, then its own section and its default section.
-void clear_printer_settings(DriverContext* ctx, const WCHAR* ini, const WCHAR* name) {
+// Whether another printer lists file in any of the settings INIs: a file can
+// be named in one INI by this printer and in the other by the next.
+bool used_by_other_printer(const SettingsInis& inis, const WCHAR* printerSection, const WCHAR* file) {
+    for (const WCHAR* ini : inis) {
+        if (ini[0] == 0 || GetFileAttributesW(ini) == INVALID_FILE_ATTRIBUTES) continue;
+        if (listed_elsewhere(ini, printerSection, file)) return true;
+    }
+    return false;
+}
+
+// What a removed printer stored in ini, one of its settings INIs: the files
+// of its preset and quality lists that lie in a settings directory and that
+// no other printer's section names in any of inis, then its own section and
+// its default section.
+void clear_printer_settings(DriverContext* ctx, const SettingsInis& inis, const WCHAR* ini, const WCHAR* name) {
     if (GetFileAttributesW(ini) == INVALID_FILE_ATTRIBUTES) return;
     // The confinement of a list file takes the folder of the context's
     // settings INI as the user's settings folder: the INI is held while its
@@ -86,7 +104,7 @@
             wsprintfW(key, TEXT("%s%u"), list.prefix, i);
             StgIniReadString(section, key, TEXT(""), file, MAX_PATH, ini);
             if (file[0] != 0 && StgConfineSettingsFile(file, STG_FILE_WRITE, canonical, MAX_PATH, ctx) &&
-                !listed_elsewhere(ini, section, file))
+                !used_by_other_printer(inis, section, file))
                 StgDeleteFile(canonical);
         }
     }
@@ -212,9 +230,14 @@
         WCHAR name[MAX_PATH];
         lstrcpynW(name, OptGetPrinterName(ctx), MAX_PATH);
         StgLockSettings(nullptr);
-        for (int kind : {0, 1}) {
-            WCHAR ini[MAX_PATH];
-            if (name[0] != 0 && OptBuildIniFileName(ini, nullptr, kind, printer)) clear_printer_settings(ctx, ini, name);
+        if (name[0] != 0) {
+            // Both paths before the first INI is cleared: its list files are
+            // judged against the two.
+            SettingsInis inis = {};
+            for (int kind : {0, 1})
+                if (!OptBuildIniFileName(inis[kind], nullptr, kind, printer)) inis[kind][0] = 0;
+            for (const WCHAR* ini : inis)
+                if (ini[0] != 0) clear_printer_settings(ctx, inis, ini, name);
         }
         StgClearFlagsIniSection(ctx);
         StgUnlockSettings(nullptr);
